The local request server hands quote requests (families 0x01, 0x02 and 0x0A) to an answer builder that another part of the program installs. The local server tests cover that path only with no builder installed, where a quote request gets no answer. Please cover it with one installed: which requests reach the builder and with what bytes, how its answers arrive at the owner window, what happens in batches and with requests that are too short, and how it behaves when the window or the connection goes away. A regression there would leave quote pages empty without any test failing.

The local server answers most requests itself, but the quote families 0x0100, 0x0200 and 0x0A00 go through a function installed with SetQuoteAnswerBuilder. In the batch test a quote member sits between two ordinary ones, and the comment there says that the middle member yields none and does not stop the member after it. That is the behaviour of an empty hook. It is worth keeping, but it says nothing about the case the program runs with once a builder is in place.

The contract of the hook is clear enough to test. The builder receives the connection as a CQKDisk reference, the request bytes, a length and a mode. It builds an answer and posts it with PostAnswer, which delivers two notifications to the owner window. The request is promised to be at least as long as its count says, and a missing builder means no answer. All of this can be checked from outside through the handler.

I don't want to use the real quote builder here. Its answers depend on quote images and market types, so a failure could come from either side of the hook. A small test builder that records what it is given and posts an answer of a known shape isolates the hand-over, which is the part this server is responsible for.

The fixture already has a model for this in UseInfoFolder, which installs a captureless callback that reaches its data through a static. QuoteAnswerFn is a plain function pointer too, so a capturing lambda cannot be installed. UseQuoteBuilder therefore follows the same pattern, with quoteRequests as a static member that is cleared on every installation.

The posted answer has 40 bytes. CQKDisk::CopyAnswerHeader fills the header, the running number of the request stands at offset 16, and the remaining 20 bytes are 0x5A. The number ties an answer to the call that produced it, and the fill shows that the body arrives complete. Using CopyAnswerHeader rather than copying bytes by hand keeps the test builder close to the way a real one would work.

The builder is program-wide, so one left behind would change the meaning of later tests, starting with the batch test that expects its middle member to stay silent. TearDown already resets the information links for this reason, and I put the builder's reset next to that call. Resetting at the end of each test body would be weaker, because a failing ASSERT returns before reaching it.

The batch test is the best place for the first comparison. Under the present lines the batch of a, b and c gives answers with serials 9 and 11 and four notifications. With the builder installed and the serial of b set to 10, the same three members should give three answers with serials 9, 10 and 11. The builder should have been called once, with exactly the bytes of b. If the server handed over the rest of the batch instead of the member, the recorded vector would be longer and the comparison would fail.

The refused batch deserves a quote version as well. With b in front of c and the first size overstated by one, the table claims 29 + 20 = 49 bytes while only 48 follow. Send must return 0, and the builder must not have been asked, so the number of recorded requests stays at 1. The number of recorded requests would expose a server that calls the builder before it has checked the sizes.

Short requests matter even more for the hook, because a builder relies on the promised length and reads the body without checking again. I add two rows to the existing table: a 0x0201 request with count 1 announced as 27 bytes, and one with count 0 announced as 19. Send returns 1 for both, as for the other rows, and quoteRequests must be empty after the loop. One request of the full 28 bytes follows and must be answered with 40 bytes; otherwise the empty record could simply mean that the builder was never connected.

The new section starts with one type from each family: 0x0101, 0x0201 and 0x0A01. For each, the builder must see the 28 bytes as sent. The answer must carry the type, serial 9, the owner value 0x12345678 and the stock, followed by the running number and the fill. The two notifications are checked too: the first is partial with nothing received, and the second is complete with all 40 bytes.

The opposite direction needs a check as well. With the builder installed, 0x0606 must still give its own 68-byte answer, while the minute, finance and K-line requests without stored data must stay unanswered. None of them may appear in quoteRequests. This catches a server that falls back to the builder whenever it finds nothing on disk. Another test removes the builder between two identical requests and expects the second one to be accepted without an answer.

The last two cases concern lifetime. PostAnswer sends twice, and the owner's handler can destroy the window or close the connection during the first send. In both cases exactly one notification should arrive. For the closed connection I send a batch of two quote members and one 0x0606 member, so that neither the rest of the first answer nor a later member gets through. I don't assert how often the builder is called after that, because the contract makes no promise about it.

I leave the mode argument unnamed in the test builder. The server passes a mode along, but its meaning belongs to the real builder, and a fixed expectation here would claim more than the interface states. The other choice I considered, a separate derived fixture for the quote tests, would have kept UseQuoteBuilder away from the batch and short-request tests, which are two of the places where it is most useful.

No existing check is loosened. The first batch is still sent without a builder, and the rows already in the short-request table keep their lengths and expectations; they now run with a builder installed, which should not concern their types. The comment at the top of the file gains a sentence about the test builder, since a reader would otherwise wonder where the quote answers come from.

@@ -5,7 +5,9 @@
  * sent, and undoes both afterwards. A request that is accepted but has no data still returns 1 and
  * simply produces no notification, so most tests look at the answers rather than the return value.
  * The later tests fill day files, databases and mass-data files, check the answer layouts byte by
- * byte, and confirm that answering leaves the stored files untouched.
+ * byte, and confirm that answering leaves the stored files untouched. The quote families have no
+ * answer of their own here: a test that wants one installs a small builder through the links and
+ * examines both the requests handed to it and the answers it posts.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,9 @@
         CloseAllIntradayFiles();
         FreeAllMarkets();
         SetInfoServiceLinks({});
+        // The quote builder is just as global, and a test that installs none expects no quote
+        // answers.
+        SetQuoteAnswerBuilder(nullptr);
     }
     // Sends one packet. The default length means the whole packet; a smaller one announces fewer
     // bytes than the buffer holds, which tests the length checks without reading outside the
@@ -139,6 +144,24 @@
         SetInfoServiceLinks(links);
         return s_folder;
     }
+    // Installs a builder for the quote families. It keeps a copy of every request it is given and
+    // posts an answer of 40 bytes: the header, the running number of the request at 16, and 0x5A
+    // from 20 to the end.
+    static void UseQuoteBuilder()
+    {
+        quoteRequests.clear();
+        SetQuoteAnswerBuilder([](CQKDisk& disk, const uint8_t* request, int length, int) {
+            quoteRequests.emplace_back(request, request + length);
+            std::vector<uint8_t> answer(kQuoteAnswerSize, 0x5A);
+            std::fill(answer.begin(), answer.begin() + 16, 0);
+            CQKDisk::CopyAnswerHeader(answer.data(), request);
+            Set<int32_t>(answer, 16, static_cast<int32_t>(quoteRequests.size()));
+            disk.PostAnswer(answer.data(), static_cast<int>(answer.size()));
+        });
+    }
+    static constexpr size_t kQuoteAnswerSize = 40;
+    // Static because the builder is a plain function and cannot capture the fixture.
+    static inline std::vector<std::vector<uint8_t>> quoteRequests;
     CString LastError()
     {
         char text[64] = {};
@@ -252,6 +275,22 @@
     // member after it.
     EXPECT_EQ(recorder.notifications.size(), 4u);
 
+    // With a builder installed the quote member is answered too, in its place between the others,
+    // and the builder gets the bytes of that member alone.
+    UseQuoteBuilder();
+    recorder.notifications.clear();
+    b[2] = 10;
+    auto quoted = Batch({a, b, c});
+    EXPECT_EQ(Ask(quoted), 1);
+    answers = recorder.Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0][2], 9);
+    EXPECT_EQ(answers[1][2], 10);
+    EXPECT_EQ(answers[1].size(), kQuoteAnswerSize);
+    EXPECT_EQ(answers[2][2], 11);
+    ASSERT_EQ(quoteRequests.size(), 1u);
+    EXPECT_EQ(quoteRequests[0], b);
+
     recorder.notifications.clear();
     // The table claims 21 + 20 = 41 bytes while 40 follow it. The second member would run past the
     // end, and the first one must not be answered either.
@@ -259,6 +298,11 @@
     EXPECT_EQ(Ask(tooLong), 0);
     EXPECT_EQ(LastError(), "一般性错误");
     EXPECT_TRUE(recorder.notifications.empty()) << "a batch that does not fit is refused as a whole";
+    // The same with a quote member in front: 29 + 20 = 49 bytes are claimed and 48 follow.
+    auto tooLongQuote = Batch({b, c}, 1);
+    EXPECT_EQ(Ask(tooLongQuote), 0);
+    EXPECT_TRUE(recorder.notifications.empty());
+    EXPECT_EQ(quoteRequests.size(), 1u) << "the builder is not asked for a refused batch";
 
     auto empty = Batch({});
     EXPECT_EQ(Ask(empty), 1);
@@ -344,7 +388,11 @@
         {"K-line body cut", kline, 39},
         {"trend without its day", Request(0x0304, 0, 28), 28},
         {"detail without its range", Request(0x0602, 0, 30), 30},
+        {"quote with count 1 needs 28 bytes", Request(0x0201, 1, 28), 27},
+        {"quote header only", Request(0x0201, 0, 20), 19},
     };
+    // The quote cases would be silent without a builder whatever their length.
+    UseQuoteBuilder();
     for (const Case& c : cases) {
         // Ask takes a packet it may modify, so a copy of the const case is sent.
         auto request = c.request;
@@ -352,6 +400,8 @@
         EXPECT_EQ(Ask(request, 1, c.length), 1) << c.name;
         EXPECT_TRUE(recorder.notifications.empty()) << c.name;
     }
+    EXPECT_TRUE(quoteRequests.empty()) << "a builder may rely on the length the count promises";
+    EXPECT_EQ(AnswerOf(Request(0x0201, 1, 28)).size(), kQuoteAnswerSize) << "the full length is answered";
 }
 
 TEST_F(LocalServerTest, NoNotificationOnceTheOwnerIsGone)
@@ -380,6 +430,85 @@
     recorder.action = [&](const Notification&) { GetLocalCommHandler()->Close(handle); };
     auto a = Request(0x0606, 0, 20);
     auto batch = Batch({a, a, a});
+    EXPECT_EQ(Ask(batch), 1);
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_FALSE(GetLocalCommHandler()->IsOpen(handle));
+}
+
+// --- quote families -------------------------------------------------------------
+
+TEST_F(LocalServerTest, QuoteFamiliesAreAnsweredByTheInstalledBuilder)
+{
+    UseQuoteBuilder();
+    const uint16_t types[] = {0x0101, 0x0201, 0x0A01};
+    int32_t number = 0;
+    for (uint16_t type : types) {
+        auto request = Request(type, 1, 28);
+        auto answer = AnswerOf(request);
+        ++number;
+        ASSERT_EQ(quoteRequests.size(), static_cast<size_t>(number)) << std::hex << type;
+        EXPECT_EQ(quoteRequests.back(), request) << std::hex << type;
+        ASSERT_EQ(answer.size(), kQuoteAnswerSize) << std::hex << type;
+        EXPECT_EQ(At<uint16_t>(answer, 0), type);
+        EXPECT_EQ(answer[2], 9) << "serial echoed";
+        EXPECT_EQ(At<uint32_t>(answer, 4), 0x12345678u);
+        EXPECT_EQ(std::memcmp(answer.data() + 8, &pf, 8), 0);
+        EXPECT_EQ(At<int32_t>(answer, 16), number);
+        EXPECT_EQ(std::count(answer.begin() + 20, answer.end(), 0x5A), 20);
+        // A posted answer arrives as the same pair of notifications as the server's own answers.
+        ASSERT_EQ(recorder.notifications.size(), 2u);
+        EXPECT_EQ(recorder.notifications[0].state, COMM_DATA_PARTIAL);
+        EXPECT_EQ(recorder.notifications[0].received, 0);
+        EXPECT_EQ(recorder.notifications[1].state, COMM_DATA_COMPLETE);
+        EXPECT_EQ(recorder.notifications[1].received, 40);
+    }
+}
+
+TEST_F(LocalServerTest, OtherFamiliesNeverReachTheQuoteBuilder)
+{
+    UseQuoteBuilder();
+    EXPECT_EQ(AnswerOf(Request(0x0606, 0, 20)).size(), 68u);
+    // Nothing is stored for these three, and the builder is no fallback for missing data.
+    EXPECT_TRUE(AnswerOf(Request(0x0301, 1, 28)).empty());
+    EXPECT_TRUE(AnswerOf(Request(0x0801, 0, 20)).empty());
+    EXPECT_TRUE(AnswerOf(KLineRequest(pf, 1, 0x0010, 10)).empty());
+    EXPECT_TRUE(quoteRequests.empty());
+}
+
+TEST_F(LocalServerTest, RemovingTheBuilderLeavesQuoteRequestsUnanswered)
+{
+    UseQuoteBuilder();
+    auto request = Request(0x0201, 1, 28);
+    EXPECT_EQ(AnswerOf(request).size(), kQuoteAnswerSize);
+    SetQuoteAnswerBuilder(nullptr);
+    // AnswerOf also checks that the request is still accepted.
+    EXPECT_TRUE(AnswerOf(request).empty());
+    EXPECT_EQ(quoteRequests.size(), 1u);
+}
+
+TEST_F(LocalServerTest, QuoteAnswerStopsWhenTheOwnerIsGone)
+{
+    UseQuoteBuilder();
+    recorder.action = [&](const Notification& n) {
+        if (n.state == COMM_DATA_PARTIAL)
+            ::DestroyWindow(recorder.Handle());
+    };
+    auto request = Request(0x0201, 1, 28);
+    EXPECT_EQ(Ask(request), 1);
+    EXPECT_EQ(quoteRequests.size(), 1u);
+    EXPECT_EQ(recorder.notifications.size(), 1u) << "the window died during the first notification";
+    recorder.notifications.clear();
+    EXPECT_EQ(Ask(request), 1);
+    EXPECT_TRUE(recorder.notifications.empty());
+}
+
+TEST_F(LocalServerTest, ClosingDuringAQuoteAnswerStopsTheBatch)
+{
+    UseQuoteBuilder();
+    recorder.action = [&](const Notification&) { GetLocalCommHandler()->Close(handle); };
+    auto quote = Request(0x0201, 1, 28);
+    // Neither the second half of the first answer nor a later member of either kind gets through.
+    auto batch = Batch({quote, quote, Request(0x0606, 0, 20)});
     EXPECT_EQ(Ask(batch), 1);
     EXPECT_EQ(recorder.notifications.size(), 1u);
     EXPECT_FALSE(GetLocalCommHandler()->IsOpen(handle));
